A mistyped option or command gets a bare refusal today: `--fromat` is answered with "unknown option --fromat", and `bacth` with "unknown command "bacth"". The user then has to search the whole help text for a slip of one letter. When the mistyped word is close to a long option, or to run, batch or validate, the message should also name the nearest one, ignoring case. The guess must only be shown, never acted on. Words that resemble nothing keep today's message, and the exit status stays as it is.

Both refusals only echo what was typed. The last branch of the option chain builds "unknown option %1" from `name`, and the command check prints "unknown command" with the word in quotes. The command check then adds the "Try 'ombrelix-cli --help'." line and returns `ExitUsage`. That is correct, but it leaves the user to compare a long help text with a word that looks almost right. The tool knows which words it accepts, so it can do that comparison itself.

I add the hint to the end of the existing message and keep the message's beginning as it is. A script or test that looks for "unknown option --fromat" inside the diagnostics still finds it. Running the guessed word instead would be wrong: an option such as `--force` affects whether existing files are replaced, so a guess must not switch it on. The command line is still refused, and `RunCommandLine` keeps its signature for the program and the tests that call it.

For closeness I count typing slips: a character too many, too few or wrong, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, and swaps are among the most common slips. With a tight limit for short words, plain distance would miss `bacth`. Counting a swap as one slip costs one extra comparison per cell of the table. Matching by prefix would be simpler, but it fails for both `--fromat` and `bacth`.

The limit depends on the length of the known word: a third of its characters, and never more than two. So `run` and `batch` tolerate one slip, while `validate` and `--format` tolerate two. Without this scaling, a three-letter word with only one letter in place, such as `rim`, would be taken for `run`. When several known words are within their limits, the one with the fewest slips wins, and the first in the list wins a tie. A candidate whose length differs from the typed word by more than its limit is skipped before any table is built, so a long file name given where a command belongs costs next to nothing.

Take `--fromat`. Today the message is "unknown option --fromat". With the change, the swapped r and o count as one slip against a limit of two, and the text becomes "unknown option --fromat; did you mean --format?". For the command `bacth` the limit is one and the swap uses exactly that, so the message ends in "; did you mean batch?". By contrast, `--xyz` is three slips away from `--pdf`, whose limit is one, and no other option is near enough. Its message therefore stays "unknown option --xyz".

The typed word is lowered before the comparison, because the known words are all lower case. `RUN` is then zero slips from `run` and gets the hint, while the message still quotes `RUN` as typed. A single dash in front of a long option, as in `-pdf`, counts as one missing character and leads to `--pdf`. I leave the one-letter options out of the list, because a third of two characters rounds down to zero and they could match only in the wrong case. If no command is given, that message gets no hint, since there is no word to compare.

The option names now have to be listed once more, because the chain of comparisons offers nothing to iterate over. Turning the chain into a table would avoid the repetition, but it would mean rewriting the parsing for the sake of a hint. Instead I put the list in the branch that ends the chain, with a comment saying that a new option belongs there too. A forgotten entry only loses its hint; the option itself still works. The suggestion also does not consider whether an option suits the command, so a misspelt `--pdf-dir` after `run` is still corrected to `--pdf-dir`, and a second refusal probably follows.

Tests should pin down the full messages for `--fromat` and `bacth`, the hint for `RUN` and `-pdf`, and the unchanged text for `--xyz`. They should also check that each of these returns `ExitUsage`. A word one slip from `run` and another two slips away, such as `rum` and `rim`, would fix the limit for short words: the first gets a hint and the second does not.

@@ -21,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -65,6 +68,51 @@
 void Diagnose(Streams& io, const QString& text)
 {
     Write(io.err, QStringLiteral("ombrelix-cli: ") + text + u'\n');
+}
+
+// How many typing slips lie between two words: a character too many, too few or wrong, or two
+// neighbours swapped, each counted once.
+qsizetype SlipsBetween(const QString& a, const QString& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word, naming the known word nearest to it; empty when
+// none is near. The known words are in lower case.
+QString Suggestion(const QString& word, std::initializer_list<const char*> knownWords)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const char* knownWord : knownWords) {
+        const QString known = QString::fromLatin1(knownWord);
+        // Short words allow fewer slips, or any three letters would pass for "run".
+        const qsizetype limit = std::min<qsizetype>(known.size() / 3, 2);
+        if (qAbs(known.size() - typed.size()) > limit)
+            continue;
+        const qsizetype slips = SlipsBetween(typed, known);
+        if (slips <= limit && (nearest.isEmpty() || slips < fewest)) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
 std::optional<Format> FormatNamed(const QString& name)
@@ -188,7 +236,12 @@
                                            .arg(text)};
             }
         } else {
-            error = UsageError{QStringLiteral("unknown option %1").arg(name)};
+            // The long options of the branches above; a new one belongs here too.
+            error = UsageError{
+                QStringLiteral("unknown option %1").arg(name) +
+                Suggestion(name, {"--help", "--version", "--force", "--format", "--pdf", "--charts",
+                                  "--geojson", "--curves-csv", "--pdf-dir", "--output", "--today",
+                                  "--action-levels"})};
         }
         // The first error ends the parsing, so one message is shown for a command line with
         // several mistakes.
@@ -708,7 +761,8 @@
     if (o.command != QLatin1String("run") && o.command != QLatin1String("batch") &&
         o.command != QLatin1String("validate")) {
         Diagnose(io, o.command.isEmpty() ? QStringLiteral("no command given")
-                                         : QStringLiteral("unknown command \"%1\"").arg(o.command));
+                                         : QStringLiteral("unknown command \"%1\"").arg(o.command) +
+                                               Suggestion(o.command, {"run", "batch", "validate"}));
         Write(io.err, QStringLiteral("Try 'ombrelix-cli --help'.\n"));
         return ExitUsage;
     }
